When a write to the operation log stops partway through a line, for example because the disk fills up, the bytes already written stay in the file. The next record then continues on that same line, so one failed write also spoils a good record for whoever parses the log. A line that cannot be written whole should leave a regular log file as it was before that line. Where that is not possible, as with a pipe or a file that another writer has changed meanwhile, the error should say how many bytes of the line stay behind and why.

WriteWhole sends a line in a loop, because write may accept fewer bytes than it is given. The counter done holds how much has gone out. There are two ways to fail: an errno other than EAGAIN or EINTR, and giving up after keepWaiting says stop or MaxWaitMs passes. Both set reason and return false, and neither looks at done. If done is already above zero, the start of a JSON object stays at the end of the log without its newline.

A full disk shows the damage. Suppose the log is 5000 bytes long, the new line is 300 bytes and the filesystem has room for 120. The first write returns 120, and the second fails with ENOSPC. Today Append reports the failure, but the file is now 5120 bytes long and ends in the middle of an object. Once space is free again, the next 300-byte record starts at offset 5120. The reader then gets one line of 420 bytes that is not valid JSON, so the record that was written correctly is lost along with the one that failed.

The remedy I prefer is to cut the file back to its length before the line. The descriptor is open for writing, so ftruncate can do this, and no record has to be read or parsed. Because the file is in append mode, the next write lands at the restored end without any seek. In the example, RegularSize returns 5000 before the loop and 5120 after the failure. That equals start plus done, so TakeBack truncates to 5000 and the next record begins on a line of its own.

I considered having the next Append begin with a newline whenever the log ends in a fragment. That would keep the good record parsable, but it leaves a broken line in the file for every reader to skip. It also needs either a read of the last byte or state carried between calls, and the state would not help when the next writer is another process. Cutting the fragment off at the moment of failure serves all later writers, whichever process they belong to.

The place for this is inside WriteWhole, because Append calls it after WaitLock has succeeded and releases the lock only once it has returned. The starting size is therefore taken under the lock, and the truncation happens under it too. A writer that honours the lock cannot append between the two. Doing the cleanup after LOCK_UN would let another process add its line behind the fragment, and cutting back would then destroy that line.

Some writers do not take the lock, and the comment in Append already mentions an editor and a copy. So TakeBack measures the file again and truncates only if the size is exactly start plus done. If someone else has appended or shortened the file, the sizes differ and the fragment stays, because losing another writer's data is worse than a broken line. A writer that ignores the lock could still slip in between that check and ftruncate. That window is very short, and a plain size check cannot close it.

A pipe cannot be cut back, so RegularSize returns -1 for anything that is not a regular file. Take a line of 100000 bytes and an empty pipe that holds 65536, with a reader that has stopped. The first write takes 65536 bytes, and the later ones give EAGAIN until the wait ends. Today the reason is only "the reader takes nothing", which hides that the reader will find a fragment. With the new lines the reason continues with "; bytes of the line left in the log: 65536 (not a regular file)".

The error text needs care in two respects. TakeBack makes system calls that may overwrite errno, so reason takes its strerror text first and the addition follows in a separate statement. Also, TakeBack returns an empty string when done is zero or the truncation succeeds, so those failures keep exactly the wording they have now. ftruncate itself can fail, for instance on a file marked append-only. In that case its own strerror text explains why the bytes remain, and EINTR is simply retried.

Callers need no adjustment. The flash plan and the operation log code of the command line test the boolean that Append returns, and a line that is taken back still counts as a failure. A successful line costs one extra fstat, which is negligible beside a board operation. The comment above the WriteWhole call should say that the lock must cover the removal as well, so that nobody later moves the unlock earlier.

A test should pin down the regular file first: with a file size limit and SIGXFSZ ignored, a line that crosses the limit must fail and leave the earlier content byte for byte. After the limit is raised, the next record must parse as its own line. A second test can use a FIFO with an idle reader and a line larger than the pipe, and expect the count in the error. A third can fill the pipe beforehand and append a short line, which should give today's text with no addition.

@@ -18,6 +18,38 @@
 // up rather than the command.
 constexpr int MaxWaitMs = 10000;
 constexpr int WaitStepMs = 20;
+
+// The size of a regular file; -1 for a pipe or a device, where what is written cannot be undone.
+off_t RegularSize(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Takes back the first bytes of a line that did not go out whole, or the next line would continue
+// them. start is the size of the file before the line. Returns what to add to the reason of the
+// failure: nothing when no byte of the line is left.
+std::string TakeBack(int fd, off_t start, qsizetype done) {
+    if (done == 0)
+        return std::string();
+    std::string why;
+    if (start < 0) {
+        why = "not a regular file";
+    } else if (RegularSize(fd) != start + done) {
+        // A writer that ignores the lock was here: its bytes are not ours to cut.
+        why = "another writer has changed the file";
+    } else {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, start);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return std::string();
+        why = std::strerror(errno);
+    }
+    return "; bytes of the line left in the log: " + std::to_string(done) + " (" + why + ")";
+}
 
 } // namespace
 
@@ -68,6 +100,8 @@
                                std::string& reason) {
     QElapsedTimer clock;
     clock.start();
+    // Taken under the lock: the length to go back to when the line stops halfway.
+    const off_t start = RegularSize(Fd);
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t wrote = ::write(Fd, line.constData() + done, line.size() - done);
@@ -76,12 +110,15 @@
             continue;
         }
         if (errno != EAGAIN && errno != EINTR) {
+            // The text first: taking the bytes back may change errno.
             reason = std::strerror(errno);
+            reason += TakeBack(Fd, start, done);
             return false;
         }
         // A pipe whose reader is slow: wait for room while the command wants to go on.
         if ((keepWaiting && !keepWaiting()) || clock.elapsed() > MaxWaitMs) {
             reason = "the reader takes nothing";
+            reason += TakeBack(Fd, start, done);
             return false;
         }
         pollfd entry{Fd, POLLOUT, 0};
@@ -101,6 +138,8 @@
     // filesystem might split from mixing with ours; O_APPEND alone places each write at the end.
     if (!WaitLock(keepWaiting, reason))
         return Fail("lock", reason, error);
+    // A line that fails halfway is taken back in there, so the lock is let go only afterwards:
+    // a line of another process behind the torn one would be cut off with it.
     const bool whole = WriteWhole(line, keepWaiting, reason);
     ::flock(Fd, LOCK_UN);
     return whole || Fail("write", reason, error);
